While a linked phone keeps a session open, serving its messages does not update the phone's last-seen time in the registry. A phone that connects in the morning and pings all day therefore still looks as if it was last heard from in the morning, which misleads anyone deciding which linked phones are still in use.

While messages are being served, the stored time should follow the phone to within about five minutes, without a registry write for every message. If the registry cannot record the contact, the session must carry on as it does today.

The loop in serve_session takes a message, serves it and goes straight back to waiting for the next one. After the reply from on_message is sent, the loop body ends without telling the registry that the phone was there. LinkedDeviceRegistry already has mark_seen, which records a contact with a linked phone, and the loop has both the registry, through context.device_store, and the id, through stored.mobile_device_id. The handshake probably calls mark_seen when the phone connects, so what goes stale is the time between that moment and the end of the session.

Take a phone that connects at 09:00, pings once a minute and disappears at 12:00. Under the present lines, three hours of served pings leave last_seen_at at whatever it was when the session opened, probably 09:00. With the new class, the pings of the first four minutes return early because now is below m_next. The first ping served at or after 09:05 calls mark_seen and moves m_next five minutes on. When the phone disappears, the stored time is less than five minutes behind its last served message, provided the registry accepted the calls.

The simplest alternative is to call mark_seen for each message. The registry's operations are synchronous, so that would mean a blocking write on the coroutine's thread for every ping, to gain precision that a last-seen column does not need. A separate timer coroutine is the other option, but it would record that the connection is open rather than that the phone is talking, and it would need cancelling on each way out of the session. Checking the time after a served message needs neither, and an idle phone is rightly not marked.

I place the call at the end of the loop body, after the branches, and not right after the read. A revocation returns from the coroutine before that point, so a phone that is unlinking itself is never marked afterwards. A message that fails leaves the loop by its exception, so it does not count as a contact either. A handler that returns no reply still reaches the call, which is right, because the phone did send something. A message left by the handshake in first goes through the same path.

The failure rule needs care. The file's opening comment says that errors are not caught and end the session, and that must stay true for reading, handling and answering. A busy database during a refresh is different: today such a session lives on, and the user would lose a working connection over a timestamp. mark_seen also throws LookupError when the phone has been revoked meanwhile, and the link server closes that phone's connections itself. So message_served catches whatever mark_seen throws and is noexcept. Because m_next moves before the call, a failing registry is tried again one interval later and not on every message. I reword the opening comment so that it states this exception.

For the interval I use steady_clock, like the waits in LinkServerTimeouts, so that a change of the system time neither triggers a burst of writes nor stops them. The wall clock behind context.now() is meant for offers, hellos and replay windows. The first refresh is due one full interval after the session opens, so a short session makes no additional registry call. That matters for any test that counts calls on a fake registry.

The interval is a constant beside the class and not a new field of LinkServerTimeouts, because it limits no wait and nobody needs to configure it yet. The class holds references to the registry and to the id. That is safe here because serve_session already relies on context and stored outliving the coroutine, and the object lives in the coroutine's own frame.

A test should pin down that a short session with a few pings makes no mark_seen call from the loop, and that a reply still arrives as before. Checking the refresh itself means keeping a session busy for more than five minutes, since the interval is fixed. Such a slow test should use a registry whose mark_seen throws, and check that the next ping is still answered and that the call is not repeated at once.

@@ -1,13 +1,16 @@
 /*
  * Loops over the messages of an open session, taking a message left by the handshake before it
  * reads from the peer. Pings, revocations and settings pushes are answered here, and other types
- * go to the application's handler. Errors are not caught: they leave the loop and end the session.
+ * go to the application's handler. Errors in reading, handling or answering a message are not
+ * caught: they leave the loop and end the session. While the phone keeps sending messages its
+ * stored last contact is refreshed now and then, and a failure of that refresh alone is ignored.
  * The settings answer is split in two, so the handler's result is checked before a session field
  * is added and sent.
  */
 #include "core/local_link/link_session.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/local_link/mobile_settings.hpp"
@@ -19,6 +22,45 @@
 using server_detail::MSG_NO_SETTINGS;
 using server_detail::string_member;
 
+namespace {
+
+// How far the stored last contact may fall behind a phone that keeps sending messages.
+constexpr std::chrono::minutes LAST_SEEN_INTERVAL { 5 };
+
+// Refreshes the last contact of the phone of one session, at most once per interval.
+class LastSeenRefresh
+{
+public:
+    LastSeenRefresh(LinkedDeviceRegistry& device_store, const std::string& mobile_device_id)
+        : m_device_store(device_store)
+        , m_mobile_device_id(mobile_device_id)
+        , m_next(std::chrono::steady_clock::now() + LAST_SEEN_INTERVAL)
+    {
+    }
+
+    void message_served() noexcept
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next) {
+            return;
+        }
+        // Moved before the call, so a registry that fails is tried again only after an interval.
+        m_next = now + LAST_SEEN_INTERVAL;
+        try {
+            m_device_store.mark_seen(m_mobile_device_id);
+        } catch (...) {
+            // A working session is worth more than the time shown for it.
+        }
+    }
+
+private:
+    LinkedDeviceRegistry& m_device_store;
+    const std::string& m_mobile_device_id;
+    std::chrono::steady_clock::time_point m_next;
+};
+
+} // namespace
+
 asio::awaitable<void> serve_session(const LinkContext& context,
     LinkPeer& peer,
     SecureJsonChannel& channel,
@@ -26,6 +68,7 @@
     std::optional<json::Value> first)
 {
     std::optional<json::Value> pending = std::move(first);
+    LastSeenRefresh last_seen(context.device_store, stored.mobile_device_id);
     for (;;) {
         json::Value request;
         if (pending) {
@@ -64,6 +107,8 @@
                 co_await peer.send_encrypted(channel, *response);
             }
         }
+        // A revocation has returned before this line, so a phone that unlinked itself is not marked.
+        last_seen.message_served();
     }
 }
 
